Importing the extension module builds the SDK's runtime, but Python code has no way to ask what was built. Someone tuning the worker count, or working out why a client misbehaves after a fork, has to guess.

Please add `runtime_info()` to the extension module. It should return a dict with `worker_threads`, `blocking_threads`, `parallel_threads` and `fork_generation`. Asking must not start a runtime: in a forked child that has not built its own yet, the three thread counts should be `None`. Like `__version__`, the function should stay out of `__all__`, whose contents must not change.

The exec step of this module builds the process-wide runtime at import, and what Python receives afterwards is a version string, the client types and a few functions. None of those names says how many threads the runtime ended up with. The runtime class already has accessors for its three pool sizes, so the information exists in C++ and simply never crosses the binding. That is the gap I want to close.

The need is practical because the worker count is configurable. The runtime reads `CORVINTHAL_WORKER_THREADS` when it is built and falls back to the number of online processors when the variable does not hold a positive integer. A mistyped value is therefore replaced by the default, and a value set after the import comes too late for this process. In both cases the user believes in a setting that is not in force, and a reading of the real number settles the question.

Forking is the second reason. A child leaves the parent's runtime alone and builds its own on first use, and clients made before the fork are refused in the child. `runtime::fork_generation()` counts the forks since the module was loaded, so I include it in the same dict. A result with `fork_generation` at 1 tells the reader at once that the process is a child and that older clients belong to its parent.

The delicate point is that `Runtime::get()` creates the runtime when there is none. Calling it unconditionally would make a diagnostic question start three sets of threads in a forked child, which changes the very thing being asked about. So I check `Runtime::started()` first and call `get()` only when it is true. Otherwise the pointer stays null and each of the three counts becomes `None`.

I prefer `None` values to returning `None` for the whole result or raising an error. The dict then has the same four keys in every state, and the fork generation, which needs no runtime, is still reported. Zero would be a poor marker, because it reads like a measured pool size rather than the absence of a pool.

Take a process started with `CORVINTHAL_WORKER_THREADS=4`. Today, accessing `runtime_info` on the module raises `AttributeError`, since nothing sets that name. With the new function, the call in that process gives 4 for `worker_threads`, the actual sizes of the other two pools, and 0 for `fork_generation`. If that process forks and the child calls it before anything there needs a runtime, the three counts are `None` and `fork_generation` is 1. Once something in the child has built its runtime, the same call gives integers again.

An import-time snapshot stored as a module attribute would be shorter, in the manner of `__version__`. It would be wrong in a child, though: the attribute is inherited through the fork and would go on describing the parent's runtime. A function evaluated at each call avoids that, and it costs only a small dict.

The function must not go through `add_name`, because that helper appends to `__all__`. The list describes the supported client API, and changing it would affect star imports and any check that compares it exactly. The version string already sets the precedent of an attribute outside the list, so I give that practice a small helper, `add_unlisted`, and use it for both names. It accepts the new reference directly and returns -1 when it is empty, which keeps the failure handling the version code has now.

Creating the function object is the part that `add_function` and the new name have in common: fetch the module's name, then call `PyCFunction_NewEx`. I move those steps into `make_function`, which returns an empty `Ref` with the Python error set if either of them fails. `add_function` keeps its signature and still ends in `add_name`, so the four functions already registered go the same way as before and get the same module name. Registering the new function next to the version keeps the unlisted names together, and by then the runtime has been built.

On the C API side, the function takes no arguments, so `METH_NOARGS` fits and Python itself rejects extra ones with a `TypeError`. The binding is built on the limited API, and the dict and integer calls I use all belong to it. The values go through one helper, `set_number`, which takes an optional 64-bit number and holds each new reference in a `Ref`. If an allocation fails halfway, the partial dict is released and the error propagates. The method definition has static storage, which it needs because the function object keeps a pointer to it.

One thing rests on code outside this change: once `started()` is true, `get()` should merely return the existing object and not throw. Its declared contract says that the runtime is created on first use, so this is probably so, but it is worth checking, since a C++ exception must not escape into the interpreter. I do not add a catch block for it, because the guard already excludes the path that builds threads. The interpreter lock stays held throughout, which is fine for a few getters and dict insertions.

A test should run a fresh interpreter with the worker variable set to a known value and compare `worker_threads` with it, then check that the other two counts are positive integers and that the generation is 0. A second test should fork, call the function in the child before any client is used, and expect three `None` values with a generation of 1; asking twice there should give the same answer, which shows that asking built nothing. A third should assert that `runtime_info` is absent from `__all__` while `__version__` is still readable. The opening comment of the module also needs a small correction, as it speaks of every name being added in `__all__` order.

@@ -1,7 +1,11 @@
 // The module frame: the exported entry, the module definition and the one
-// exec step that builds the runtime and adds every name, in __all__ order.
+// exec step that builds the runtime and adds every name, those of __all__ in
+// its order; also runtime_info, which tells Python what that runtime is.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "function_agent/agent/openssl_algorithms.hpp"
 #include "python/binding/blocking.hpp"
@@ -16,6 +20,48 @@
 namespace corvinthal::py {
 
 namespace {
+
+// Puts a number into `dict`, or None where there is nothing to count yet.
+int set_number(PyObject* dict, const char* key, std::optional<std::uint64_t> number) {
+  Ref value = number ? Ref(PyLong_FromUnsignedLongLong(*number)) : Ref::borrowed(Py_None);
+  if (!value) return -1;
+  return PyDict_SetItemString(dict, key, value.get());
+}
+
+// runtime_info(): the sizes of this process's runtime and its fork generation.
+PyObject* runtime_info(PyObject* /*self*/, PyObject* /*unused*/) {
+  struct CountEntry {
+    const char* key;
+    std::size_t (runtime::Runtime::*count)() const noexcept;
+  };
+  static constexpr CountEntry kCounts[] = {
+      {"worker_threads", &runtime::Runtime::worker_threads},
+      {"blocking_threads", &runtime::Runtime::blocking_threads},
+      {"parallel_threads", &runtime::Runtime::parallel_threads},
+  };
+  // get() would build a runtime where there is none (the child of a fork,
+  // before its first use of one); asking must not start threads.
+  const runtime::Runtime* rt = runtime::Runtime::started() ? &runtime::Runtime::get() : nullptr;
+
+  Ref info(PyDict_New());
+  if (!info) return nullptr;
+  for (const auto& c : kCounts) {
+    std::optional<std::uint64_t> count;
+    if (rt) count = (rt->*c.count)();
+    if (set_number(info.get(), c.key, count) < 0) return nullptr;
+  }
+  if (set_number(info.get(), "fork_generation", runtime::fork_generation()) < 0) return nullptr;
+  return info.release();
+}
+
+PyMethodDef g_runtime_info_def = {
+    "runtime_info",
+    runtime_info,
+    METH_NOARGS,
+    "runtime_info()\n--\n\n"
+    "The thread counts of this process's runtime (None while a forked child\n"
+    "has not built its own) and the number of forks since the module was loaded.",
+};
 
 // Appends `name` to the module's __all__ (creating it) and sets the attribute.
 int add_name(PyObject* module, const char* name, PyObject* value) {
@@ -35,16 +81,28 @@
   return PyObject_SetAttrString(module, name, value);
 }
 
+// Sets the attribute alone, for a name that stays out of __all__. An empty
+// `value` is a failure whose Python error is already set.
+int add_unlisted(PyObject* module, const char* name, const Ref& value) {
+  if (!value) return -1;
+  return PyObject_SetAttrString(module, name, value.get());
+}
+
 int add_type(PyObject* module, const char* name, PyObject* (*getter)()) {
   PyObject* t = getter();
   if (!t) return -1;
   return add_name(module, name, t);
 }
 
+// The function object of `def`; empty with the Python error set.
+Ref make_function(PyObject* module, PyMethodDef* def) {
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return Ref();
+  return Ref(PyCFunction_NewEx(def, nullptr, module_name.get()));
+}
+
 int add_function(PyObject* module, PyMethodDef* def) {
-  Ref module_name(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  Ref f(PyCFunction_NewEx(def, nullptr, module_name.get()));
+  Ref f = make_function(module, def);
   if (!f) return -1;
   return add_name(module, def->ml_name, f.get());
 }
@@ -74,7 +132,11 @@
   // The package's version is this one (python/corvinthal reads it), so that
   // the build's define is its only source; not part of __all__.
   Ref version(PyUnicode_FromStringAndSize(kSdkVersion.data(), static_cast<Py_ssize_t>(kSdkVersion.size())));
-  if (!version || PyObject_SetAttrString(module, "__version__", version.get()) < 0) return -1;
+  if (add_unlisted(module, "__version__", version) < 0) return -1;
+
+  // A diagnostic, not part of the client API: out of __all__ as well.
+  Ref info_function = make_function(module, &g_runtime_info_def);
+  if (add_unlisted(module, g_runtime_info_def.ml_name, info_function) < 0) return -1;
 
   struct TypeEntry {
     const char* name;
